When the panel font is missing, the tool panel's texts are drawn in whatever font the window's device context starts with, normally the large system font, which is too tall for the panel's rows. Such a panel should use a compact standard GUI font instead, so that it stays readable.

BeginToolPanelDc selects gPanelFont when it is set, and otherwise selects nothing and stores null in gOldFont. The missing font is therefore tolerated, but the DC keeps its own font. For a DC fresh from GetDC that is normally the system font, about 16 pixels high at the usual 96 DPI. The parameter rows advance by 15 pixels, and one of the text boxes that the panel passes is only 11 pixels high, so the system font is a poor fit.

I want the fallback in BeginToolPanelDc, because the tool browser's buttons and the panel painting both get their DC there. Choosing a font inside the text primitives would repeat the decision and would need its own restoring. Creating a font with CreateFont would add a handle that somebody has to own and delete, and it could fail for the same reason that the panel font is missing. GetStockObject(DEFAULT_GUI_FONT) needs no ownership, and this file already relies on stock pens and brushes.

With gPanelFont null, the present code leaves gOldFont null and draws in the DC's font. The new code selects the stock GUI font, gOldFont receives the DC's previous font, and EndToolPanelDc selects that font again before it releases the DC. With gPanelFont set, the same font is selected as today and the same old one is restored. If even the stock font is unavailable, SelectObject returns null and the existing check in EndToolPanelDc skips the restore. That check stays, but its comment has to change, because null no longer simply means that there was no panel font. The overview comment must mention the fallback too.

A test on a real window should clear gPanelFont, call BeginToolPanelDc and check that the DC's current font is the stock GUI font. A second case should set gPanelFont and check that this font is the selected one. The stock font's size does not follow the panel font, so the result is readable rather than identical in layout.

@@ -11,8 +11,9 @@
 namespace {
 
 // Draws the tool panel's boxes, fills, lines and texts with GDI on the device context of the tool
-// browser window. BeginToolPanelDc hands out the context with the panel font and transparent text,
-// the primitives take it as an opaque surface, and EndToolPanelDc puts the old font and background
+// browser window. BeginToolPanelDc hands out the context with the panel font, or the stock GUI font
+// while there is no panel font, and with transparent text. The primitives take the context as an
+// opaque surface, and EndToolPanelDc puts the old font and background
 // mode back before releasing it. That saved state sits in two file-level variables, so a Begin
 // must be closed by its End before the next Begin. Primitives that select a pen or brush select
 // the previous one again before they return.
@@ -41,14 +42,19 @@
   if (!window) return nullptr;
   HDC dc = GetDC(window);
   if (!dc) return nullptr;
-  gOldFont = gPanelFont ? SelectObject(dc, gPanelFont) : nullptr;
+  // Without a panel font the DC would keep its default, the system font, which is too tall for the
+  // panel's rows. The stock GUI font stands in for it; a stock object needs no deleting.
+  HGDIOBJ font = gPanelFont;
+  if (!font) font = GetStockObject(DEFAULT_GUI_FONT);
+  gOldFont = SelectObject(dc, font);
   gOldBkMode = SetBkMode(dc, TRANSPARENT);
   return dc;
 }
 
 void EndToolPanelDc(DrawSurface surface) {
   HDC dc = Dc(surface);
-  // Null means that no panel font was selected, and there is nothing to undo.
+  // Null means that no font could be selected, neither the panel font nor the stock one, and there
+  // is nothing to undo.
   if (gOldFont) SelectObject(dc, gOldFont);
   gOldFont = nullptr;
   SetBkMode(dc, gOldBkMode);
